Saving a file that already exists drops its extended user attributes, such as the tags and comments that file managers attach. The saved file should keep those attributes where the file system allows it, so that editing a document does not silently lose its tags. A save must not fail because of an attribute.

`write_temp` puts the new content into a fresh file beside the target. From the old file it takes nothing but the permission bits in `keep`, which it applies with `fchmod`. That fresh file then takes the target's name, so anything else attached to the old inode is gone. Extended attributes in the `user.` namespace belong to the document as its owner sees it, and editor saves and section writes both go through a replacement of this kind.

I do the copying inside `write_temp`, because `t.path` is at hand there and `keep` already says whether there is an old file. Doing it in the callers would mean repeating it, and doing it after the file has its final name would leave a moment without tags and miss the `fsync_retry`. I restrict it to names starting with `user.`. The `system.` and `security.` namespaces hold access rules and labels that the system manages, and they are a separate question from tags. A file system without attributes, or one that refuses a value, must not turn a good save into `WRITE_FAILED`, so the helper reports nothing and leaves out what it cannot copy.

The order matters. Linux requires write permission on the file to set a `user.` attribute, even through an open descriptor. With an old mode of 0444, copying after `fchmod` would fail for an ordinary user, so I copy first, while the temporary file still has mode 0600. The buffers hold 65536 bytes, which is the Linux limit both for the list of names and for a single value, so no size query is needed. An empty value has length 0 and is still copied.

Take a note with mode 0644 and `user.comment` set to `draft`. At present the saved file has mode 0644 and no `user.comment`; afterwards it has mode 0644 and `user.comment` is `draft`. With mode 0444 the attribute survives as well. A test should pin down both modes and an empty value, and skip itself where the test folder's file system rejects `user.` attributes. When `keep` is empty there is no old file, and nothing is copied.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -162,14 +163,33 @@
   return CmdError(code).with("path", target).with("detail", OsError::from_errno(err));
 }
 
+// Carries the user attributes of `from` (the tags and comments of file managers, say) over to the
+// open file `fd`. One that cannot be read or set is left out; that is no failure of the write.
+void copy_user_attributes(const fs::path& from, int fd) {
+  constexpr std::size_t kAttrMax = 65536;  // the Linux limit for the list of names and for one value
+  std::string names(kAttrMax, '\0');
+  const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  std::string value(kAttrMax, '\0');
+  const char* const end = names.data() + listed;
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (!std::string_view(name).starts_with("user.")) continue;
+    const ssize_t n = ::getxattr(from.c_str(), name, value.data(), value.size());
+    if (n >= 0) ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(n), 0);
+  }
+}
+
 // Writes `bytes` into a fresh temporary file beside the target and flushes it. `keep`: the old
-// file's permission bits, or none for a new file. On failure the temporary file is removed again.
+// file's permission bits, or none for a new file; an old file's user attributes are kept as well.
+// On failure the temporary file is removed again.
 Result<fs::path> write_temp(const Target& t, std::string_view bytes, std::optional<mode_t> keep) {
   const fs::path tmp = t.parent / temp_name(t.path);
   // Until the old permissions are in place the temporary file is readable by its owner only.
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, keep ? 0600 : 0666);
   if (fd < 0) return os_failure("WRITE_FAILED", t.path, errno);
   int e = 0;
+  // Before the old permissions: a read-only file takes no attributes.
+  if (keep) copy_user_attributes(t.path, fd);
   if (keep && ::fchmod(fd, *keep) != 0) e = errno;
   if (!e) e = write_all(fd, bytes);
   if (!e) e = fsync_retry(fd);
